LanguageFromLocale answers "Unknown" for a locale that carries a three-letter ISO 639 code, so "deu_DE.UTF-8" is not German and "yue_HK.UTF-8" is not Chinese, although the engine has names for both. A player with such a locale loses their language for no good reason. Three-letter codes for the languages we already know by two letters should give the same names, including both forms where a language has two, such as "fra" and "fre". Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese should count as Chinese, also in tags like "zh-yue-HK", where the region must still decide the result.

LanguageFromLocale lowercases the part before the first separator and compares it with the codes in kCodes. The comment above that table speaks of "three-letter codes a locale may still carry", but the lookup only succeeds when the exact code is an entry, and the entries are two-letter codes. A three-letter language therefore falls through the loop to the final return, which is "Unknown". Such locales are legitimate: POSIX systems have names like "yue_HK" and "cmn_TW", and BCP 47 allows three-letter primary languages. Platform.cpp passes the value of an environment variable straight to this function, so nothing there is likely to shorten the code first.

Take "deu_DE.UTF-8". The codeset is cut off, which leaves "deu_DE", and the split gives "deu" and "de". The language "deu" is not "zh" and matches no entry, so the result is "Unknown". With the new step, "deu" becomes "de" before anything is compared, and the existing entry for "de" gives "German". The region "de" plays no part in either case, because only Chinese looks at it.

Chinese has a second form of the same problem. For "yue_HK" the language is "yue", so the test against "zh" fails and the region is never consulted. For "zh-yue-HK" the language test succeeds, but the part after it is "yue", which ChineseFor does not recognise, so the answer is plain "Chinese" although "HK" follows. I want both to give "ChineseTraditional". In the first, "yue" shortens to "zh" and "hk" decides. In the second, "yue" is recognised as a variety of Chinese and passed over, so that "hk" decides again.

The obvious alternative is to put the three-letter codes into kCodes next to their names. I prefer a separate table, kThreeLetterCodes, which maps to two-letter codes, for two reasons. The names in kCodes have to agree with kLanguageNames by hand, and repeating each name for one or two more codes would multiply the strings that can drift. Chinese also has no entry in kCodes, so "zho" or "cmn" would need another special case there. If the code is shortened first, both the Chinese branch and the name lookup work on one spelling and need no knowledge of the longer one.

Some languages have two three-letter codes in ISO 639-2, a terminological and a bibliographic one, for example "fra" and "fre" or "ces" and "cze". Both belong in the table, since either can be written in a locale. The Serbo-Croatian group keeps its present grouping: "srp", "hrv", "bos" and "hbs" shorten to "sr", "hr", "bs" and "sh", which already lead to "SerboCroatian". A code that is in neither table is returned unchanged by ShortCode and still ends as "Unknown".

Reading a third part of the tag is awkward with the present code, which computes a split position and then nests a second search inside the branch for the region. A small helper, TakePart, that removes the leading part from a string_view and leaves the remainder makes each step the same call. When no separator is left, the remainder becomes empty, so a bare "pt" still gives an empty region, and so does "pt_". An empty region for Chinese still gives "Chinese", as ChineseFor documents.

The skip of a variety has to be narrow. It happens only when the language is already "zh", the following part has exactly three characters, and that part shortens to "zh". The length condition matters because ShortCode returns an unknown or two-letter code as it is, so "zh" in the region position would otherwise count as a variety too. With these conditions, "zh-TW" and "zh-Hant-TW" still decide on "tw" and "hant". In "zh-cmn-Hans-CN" the part after "cmn" is "hans", which gives "ChineseSimplified", and the script still takes precedence over the region behind it.

The check for an empty base, "C" and "POSIX" runs before any of this, so those locales still mean English. Lowercasing happens before ShortCode, so "DEU_de" works like "deu_DE". The file's opening comment and the comment on kCodes have to change as well, because the first would omit the shortening and the second already describes codes that the table does not hold.

A test should pin "deu_DE.UTF-8" as "German", "fra" and "fre" as "French", "cmn_TW" and "zh-yue-HK" as "ChineseTraditional", "zh-cmn-Hans-CN" as "ChineseSimplified", and "yue" alone as "Chinese". It is also worth running every three-letter code through the function and expecting something other than "Unknown", because a mistyped two-letter target would compile and fail silently. An unlisted code such as "tlh" should stay "Unknown".

@@ -1,7 +1,7 @@
 /*
  * Turns a locale string into one of the engine's language names and checks names against that
  * list. LanguageFromLocale cuts off the codeset and modifier, splits language from region,
- * lowercases both and looks the language up in a table; Chinese is decided by region instead. The
+ * lowercases both, shortens three-letter codes and uses a table; Chinese goes by region instead. The
  * functions keep no state, and the names in the table must also stand in kLanguageNames, since
  * nothing here checks that they agree.
  */
@@ -22,7 +22,8 @@
     return out;
 }
 
-// ISO 639 codes (two letters, plus the old and three-letter codes a locale may still carry).
+// Two-letter ISO 639 codes, including the old ones a locale may still carry. Three-letter codes are
+// turned into these by ShortCode.
 constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"cs", "Czech"},         {"da", "Danish"},
@@ -38,12 +39,42 @@
     {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
 
+// Three-letter ISO 639 codes and the two-letter code each stands for. Where a language has two of
+// them ("fra" and "fre"), both are here. The last row is Chinese and its varieties.
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"},
+    {"bos", "bs"}, {"hbs", "sh"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"},
+    {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"}, {"lzh", "zh"},
+};
+
+// Expects a lowercased code. One that is not in kThreeLetterCodes comes back unchanged.
+std::string ShortCode(std::string code) {
+    for (const auto& [threeLetter, twoLetter] : kThreeLetterCodes)
+        if (threeLetter == code) return std::string(twoLetter);
+    return code;
+}
+
 // Expects a lowercased region or script. Anything not listed, including an empty one, gives plain
 // "Chinese".
 std::string ChineseFor(const std::string& region) {
     if (region == "cn" || region == "sg" || region == "hans") return "ChineseSimplified";
     if (region == "tw" || region == "hk" || region == "mo" || region == "hant") return "ChineseTraditional";
     return "Chinese";
+}
+
+// Cuts the first part off a locale and returns it; rest is empty once no separator is left.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t split = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, split);
+    rest = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+    return part;
 }
 
 }  // namespace
@@ -59,19 +90,18 @@
     // lowercase "c" goes on to the table and ends as "Unknown".
     if (base.empty() || base == "C" || base == "POSIX") return "English";
 
-    const size_t split = base.find_first_of("_-");
-    // Without a separator split is npos and the whole base is the language. "pt_BR.UTF-8" arrives
-    // here as "pt_BR" and gives "pt" and "br".
-    const std::string language = Lower(base.substr(0, split));
-    std::string region;
-    if (split != std::string_view::npos) {
-        const std::string_view rest = base.substr(split + 1);
-        // The next part is a region ("TW") or, in "zh-Hant-TW", a script, which says more.
-        region = Lower(rest.substr(0, rest.find_first_of("_-")));
+    // "pt_BR.UTF-8" arrives here as "pt_BR" and gives "pt" and "br"; "por_BR" gives the same two.
+    std::string_view rest = base;
+    const std::string language = ShortCode(Lower(TakePart(rest)));
+    // The next part is a region ("TW") or, in "zh-Hant-TW", a script, which says more.
+    std::string region = Lower(TakePart(rest));
+
+    // Has to come before the lookup, because kCodes has no entry for "zh".
+    if (language == "zh") {
+        // In "zh-yue-HK" a variety of Chinese stands before the region or script.
+        if (region.size() == 3 && ShortCode(region) == "zh") region = Lower(TakePart(rest));
+        return ChineseFor(region);
     }
-
-    // Has to come before the lookup, because the table has no entry for "zh".
-    if (language == "zh") return ChineseFor(region);
     for (const auto& [code, name] : kCodes)
         if (code == language) return std::string(name);
     return "Unknown";
